Moving an object below a parent that has already been destroyed goes through silently: it ends up at the scene root or attached to the dead parent. SetParent should refuse it with the same MissingReferenceError that Create gives, and nullptr should still mean the root.

Create already separates three cases for its parent argument. A living parent receives the child, a Ref that was never set means the root, and a destroyed one raises MissingReferenceError. SetParent makes no such distinction, because it only calls parent.Weak().lock(). That call answers nullptr both for an empty Ref and for one whose target has been freed. It also answers a valid pointer for an object that is marked destroyed but still held by some shared_ptr.

Two inputs show the difference. If the parent has been destroyed and freed, lock() gives nullptr today, so newParent looks exactly like the nullptr argument that asks for the root, and the object is moved there. If the parent is destroyed but its memory is still held, newParent is non-null and the object is hung below something that is no longer alive. With the new lines both calls throw MissingReferenceError with the text "the parent object has been destroyed". SetParent(nullptr) still yields a null newParent, because NeverSet is true for a Ref without a control block.

I put the decision into one helper, LivingParent, and let both functions use it, so the rule and its message exist once. Replacing lock() with parent.Get() in SetParent would not be enough: it turns every destroyed parent into nullptr, which again reads as a request for the root. The helper returns a shared_ptr, so Create can assign it to parent_ directly and no longer needs the cast from shared_from_this. Create's results stay the same, including the point after MarkChanged at which it throws.

In SetParent the check comes before the ancestor walk, and that walk in turn precedes Detach, so a refused move leaves the object where it was. A test should destroy a parent with DestroyImmediate, expect MissingReferenceError from SetParent, and confirm that Path() of the child is unchanged. It should cover a freed parent and, by keeping the Weak().lock() result, one whose memory is still held. The existing SetParent(nullptr) calls in the tests cover the move to the root.

@@ -22,19 +22,26 @@
     return !ref.Weak().owner_before(empty) && !empty.owner_before(ref.Weak());
 }
 
+// The parent that ref names, or nullptr (the root of the scene) when ref was never set. A destroyed
+// parent is refused, whether or not something still holds its memory.
+std::shared_ptr<GameObject> LivingParent(const Ref<GameObject>& ref) {
+    auto parent = ref.Weak().lock();
+    if (parent && !parent->IsDestroyed()) return parent;
+    if (!NeverSet(ref)) throw MissingReferenceError("the parent object has been destroyed");
+    return nullptr;
+}
+
 }  // namespace
 
 Ref<GameObject> GameObject::Create(std::string name, Ref<GameObject> parent) {
     Scene::CheckMainThread("GameObject::Create");
     auto object = std::make_shared<GameObject>(std::move(name));
     Scene::MarkChanged();
-    if (GameObject* owner = parent.Get()) {
-        object->parent_ = std::static_pointer_cast<GameObject>(owner->shared_from_this());
+    if (auto owner = LivingParent(parent)) {
+        object->parent_ = owner;
         owner->children_.push_back(object);
-    } else if (NeverSet(parent)) {
+    } else {
         Scene::AddRoot(object);
-    } else {
-        throw MissingReferenceError("the parent object has been destroyed");
     }
     return Ref<GameObject>(object);
 }
@@ -61,7 +68,7 @@
 
 void GameObject::SetParent(Ref<GameObject> parent) {
     Scene::CheckMainThread("GameObject::SetParent");
-    auto newParent = parent.Weak().lock();
+    auto newParent = LivingParent(parent);
     // The walk starts at the new parent itself, so moving an object below itself is refused just
     // like moving it below a descendant. It runs before Detach, so a refusal leaves the tree as it
     // was.
